Reading a scene's polygons works, but the handling of one polygon's corners is scattered. The quick reader, the full reader and the range check each spell out the limit of four corners themselves. The step from indices to a `CPolygon` is written twice in `ReadPolygons`. An index beyond 32 bits is clamped while reading, and its true value is recovered by separate code in the check. Please give the corner limits, the conversion and the clamp with its recovery one definition each, so that they cannot drift apart. Accepted scenes, stored polygons and error messages must stay exactly as they are.

The two polygon readers, `ReadPolygon` and `QuickPolygon`, both hand their result back as a `LONG* corners` pointer and a `std::size_t* count`. The array behind the pointer lives in the caller, and nothing in the signature says that it has four elements. Each reader therefore protects the bounds with its own literal: `ReadPolygon` tests `corner >= 4`, and `QuickPolygon` tests `read == 4`. The lower limit is also written twice, as `*count < 3` and `read >= 3`.

The two lambdas in `ReadPolygons` repeat the remaining half of the work. Each declares four zeros and a `cornerCount`, calls its reader, and then picks the three-argument or the four-argument `CPolygon` constructor. The two branches are identical, yet only the quick lambda explains why the count matters. If someone changed one branch and missed the other, the same polygon could be stored differently depending on which reader happened to handle it.

That last point is the real reason to act. `ForEachElement` uses the quick reader only for the windows of a large array, so a small scene exercises only the full reader. A difference between the two would appear only in large files, where it is hard to notice and hard to trace. The code is correct today, so this is about removing the opportunity for such a difference, not about repairing a wrong result.

The handling of large indices has a similar split. `ReadPolygon` stores an index above `kMaxLong` as 2147483647 and remembers the first true value in `checks->largeIndex`. `CheckPolygonIndices` later compares the polygon and corner numbers to get that value back. These are two halves of one convention, but they sit in different functions with the quick reader between them.

I want a small class, `PolygonCorners`, that owns the four slots and their count. Its methods answer the questions that both readers ask: whether the slots are full, whether there are enough corners, and which `CPolygon` they make. The limits become the constants `kMinCorners` and `kMaxCorners`. Both readers then return a finished `CPolygon` through an `out` pointer, and the lambdas only have to append it.

A smaller step would be to name the two limits and leave the pointer and count pairs alone. That would remove the literals but keep the duplicated constructor choice, which is the more dangerous repetition. A helper that takes `corners` and `cornerCount` would fix the duplication, but each caller would still have to supply an array of the right size. Keeping the array and the count in one object solves both problems with little extra code.

I also considered merging the two readers into one template and decided against it. They differ on purpose. The full reader goes through `SceneReader`, which handles a `SceneArray` and records messages, while the quick reader takes a plain `json::array` and gives up silently. A shared loop would need switches for all of that and would be harder to read than two short loops over a shared type.

One detail needs care. The full reader counts every element, including those after the fourth, because the message reports the total. `PolygonCorners` should hold at most four, so its own count cannot serve that purpose. I therefore keep a separate `found` counter in `ReadPolygon`. The polygon is refused when `found` exceeds the number of stored corners or when the corners are incomplete, which is the same condition as fewer than 3 or more than 4.

Take `[5, 6, 7, 8, 9, 10]` in the full reader. At present `*count` reaches 6, the last two elements are only counted, and the message ends in "found 6". In the new form four indices are stored, `found` reaches 6, and 6 is greater than 4, so the message is the same. For `[5, 6]`, `found` and the stored count are both 2, but the corners are not complete, so the message ends in "found 2" as before.

A triangle such as `[0, 1, 2]` must still use the three-argument constructor, which sets `d` to the third index. Both forms store 0, 1, 2, 2. If the conversion always passed four values, `d` would take the initial 0 of the unused slot, and the triangle would become a quad that returns to point 0. `ToPolygon` therefore has to choose by the count, and the comment explaining this belongs there.

For the large index I put two functions next to each other: `ClampIndex` records and clamps, and `GivenIndex` turns a stored corner back into the number from the file. Take `[0, 1, 3000000000]` as polygon 0 of an object with 8 points. Today the third index is stored as 2147483647, the value 3000000000 is remembered for corner 2, and the check reports "point index 3000000000 is out of range". The new functions store and report the same numbers. Because `d` repeats `c`, the check meets the bad value at corner 2 first, which is exactly the corner that was remembered.

Only the first large index may be remembered, and the lookup must match both polygon and corner. If an ordinary bad index such as 9 comes earlier in the list, the check stops there and must print 9, not the large value. `GivenIndex` therefore falls back to the stored corner whenever the place differs. The test for negative indices stays ahead of the clamp, since it fails at once with its own message, and the check afterwards tests only the upper bound.

Little else has to change. `ReadPoints`, `ReadPolygons` and `CheckGeometry` keep their signatures, so the loader's calls compile and behave as they do now, and the `LargeIndex` and `GeometryChecks` structures stay as declared. The new class and helpers belong in the unnamed namespace, because nothing outside needs them. `std::min` disappears with the old clamp expression, so I exchange the `<algorithm>` include for `<array>`.

Tests should pin down that both readers agree. A useful case reads the same list of triangles and quads once as a small array and once in windows, and compares all four stored corners. Others should cover polygons with 2, 5 and 6 indices, an index of 2147483647, one of 2147483648, and a large index that follows an ordinary bad one. Each of them should expect the present message text, since no visible result is meant to change.

@@ -2,7 +2,7 @@
 // into the host object, and checking them against each other and the tags.
 #include "scene_geometry.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace host::scene {
@@ -24,18 +24,75 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A polygon is a triangle or a quad.
+constexpr std::size_t kMinCorners = 3;
+constexpr std::size_t kMaxCorners = 4;
+
+// The point indices of one polygon while it is read. Both readers below fill one, so a polygon
+// is stored the same way whichever of them read it.
+class PolygonCorners {
+public:
+    std::size_t Count() const { return count_; }
+    bool Full() const { return count_ == kMaxCorners; }
+    bool Complete() const { return count_ >= kMinCorners; }
+    // Only while not full.
+    void Add(LONG index) { indices_[count_++] = index; }
+
+    // Only once complete. The number of indices in the file picks the constructor, so a triangle
+    // passes no fourth corner of its own.
+    CPolygon ToPolygon() const
+    {
+        if (count_ == kMinCorners)
+            return CPolygon(indices_[0], indices_[1], indices_[2]);
+        return CPolygon(indices_[0], indices_[1], indices_[2], indices_[3]);
+    }
+
+private:
+    std::array<LONG, kMaxCorners> indices_{};
+    std::size_t count_ = 0;
+};
+
+// The corners of a stored polygon in the order of the file; a triangle has its third one twice.
+std::array<LONG, kMaxCorners> StoredCorners(const CPolygon& polygon)
+{
+    return {polygon.a, polygon.b, polygon.c, polygon.d};
+}
+
+// The index as a polygon stores it. One above kMaxLong is clamped, which leaves it out of range
+// for any permitted point count: 3000000000 is stored as 2147483647. Only the first such index is
+// remembered, because CheckPolygonIndices stops at the first bad corner.
+LONG ClampIndex(std::int64_t index, std::size_t polygon, std::size_t corner, GeometryChecks* checks)
+{
+    if (index <= kMaxLong)
+        return static_cast<LONG>(index);
+    if (!checks->largeIndex)
+        checks->largeIndex = LargeIndex{polygon, corner, index};
+    return kMaxLong;
+}
+
+// The reverse of ClampIndex, for messages: the index as the file gave it. The remembered value
+// applies to its exact corner only; any other corner is reported with its stored value.
+std::int64_t GivenIndex(LONG stored, std::size_t polygon, std::size_t corner, const GeometryChecks& checks)
+{
+    const std::optional<LargeIndex>& large = checks.largeIndex;
+    if (large && large->polygon == polygon && large->corner == corner)
+        return large->value;
+    return stored;
+}
+
 // 3 or 4 point indices; their range is checked once the points are known.
-bool ReadPolygon(SceneReader& reader, json::value& value, std::size_t polygon, LONG* corners, std::size_t* count,
-                 GeometryChecks* checks)
+bool ReadPolygon(SceneReader& reader, json::value& value, std::size_t polygon, CPolygon* out, GeometryChecks* checks)
 {
     SceneArray indices;
     if (!reader.ReadArray(value, &indices))
         return false;
+    PolygonCorners corners;
+    std::size_t found = 0;
     bool ok = reader.ForEachElement(indices, [&](json::value& element) {
         // Counts every element, while only the first four are stored. Six indices thus leave
         // corners within its bounds and still give "found 6" below.
-        std::size_t corner = (*count)++;
-        if (corner >= 4)
+        std::size_t corner = found++;
+        if (corners.Full())
             return true;  // too many: counted only
         std::int64_t index = 0;
         if (!reader.ReadInteger(element, &index))
@@ -44,40 +101,38 @@
         // this and tests the upper bound alone.
         if (index < 0)
             return reader.Fail("point index " + std::to_string(index) + " is negative");
-        // Only the first such index needs its true value kept, because CheckPolygonIndices stops
-        // at the first bad corner. For example, 3000000000 is stored as 2147483647, which is out
-        // of range for any permitted point count, and the message can still show 3000000000.
-        if (index > kMaxLong && !checks->largeIndex)
-            checks->largeIndex = LargeIndex{polygon, corner, index};
-        corners[corner] = static_cast<LONG>(std::min<std::int64_t>(index, kMaxLong));
+        corners.Add(ClampIndex(index, polygon, corner, checks));
         return true;
     });
     if (!ok)
         return false;
-    if (*count < 3 || *count > 4)
-        return reader.Fail("a polygon has 3 or 4 point indices, found " + std::to_string(*count));
+    if (found > corners.Count() || !corners.Complete())
+        return reader.Fail("a polygon has 3 or 4 point indices, found " + std::to_string(found));
+    *out = corners.ToPolygon();
     return true;
 }
 
 // 3 or 4 point indices within 0..kMaxLong.
-bool QuickPolygon(json::value& value, LONG* corners, std::size_t* count)
+bool QuickPolygon(json::value& value, CPolygon* out)
 {
     // Gives up without a message on anything unusual; ReadPolygon is the one that explains the
     // error or records a large index.
     json::array indices;
     if (value.get_array().get(indices) != simdjson::SUCCESS)
         return false;
-    std::size_t read = 0;
+    PolygonCorners corners;
     for (auto element : indices) {
         std::int64_t index = 0;
-        // The test for a fifth element comes first, so corners[4] is never written. An index above
-        // kMaxLong also fails here, as this function has no place to remember its true value.
-        if (read == 4 || element.get_int64().get(index) != simdjson::SUCCESS || index < 0 || index > kMaxLong)
-            return false;
-        corners[read++] = static_cast<LONG>(index);
-    }
-    *count = read;
-    return read >= 3;
+        // The test for a fifth element comes first, so nothing is added to full corners. An index
+        // above kMaxLong also fails here, as this function has no place to remember its true value.
+        if (corners.Full() || element.get_int64().get(index) != simdjson::SUCCESS || index < 0 || index > kMaxLong)
+            return false;
+        corners.Add(static_cast<LONG>(index));
+    }
+    if (!corners.Complete())
+        return false;
+    *out = corners.ToPolygon();
+    return true;
 }
 
 bool CheckPolygonIndices(SceneReader& reader, const PolygonObject& object, const std::string& name,
@@ -86,19 +141,14 @@
     LONG pointCount = object.GetPointCount();
     const CPolygon* polygons = object.GetPolygonR();
     for (LONG i = 0; i < object.GetPolygonCount(); ++i) {
-        const LONG corners[4] = {polygons[i].a, polygons[i].b, polygons[i].c, polygons[i].d};
-        // All four stored corners are tested, even for a polygon given with three indices, so d
-        // must hold a valid index there as well.
-        for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::array<LONG, kMaxCorners> corners = StoredCorners(polygons[i]);
+        // All four stored corners are tested, even for a polygon given with three indices. There d
+        // repeats c, so a bad third index is always met at c.
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
             // With 8 points the valid indices are 0 to 7; with no points every corner fails.
             if (corners[corner] < pointCount)
                 continue;
-            std::int64_t index = corners[corner];
-            const std::optional<LargeIndex>& large = checks.largeIndex;
-            // The remembered value applies to this exact corner only. An ordinary bad index found
-            // earlier is reported with its own stored value.
-            if (large && large->polygon == static_cast<std::size_t>(i) && large->corner == corner)
-                index = large->value;
+            std::int64_t index = GivenIndex(corners[corner], static_cast<std::size_t>(i), corner, checks);
             // The three scopes build the path to the polygon and corner, and must still be alive
             // when Fail runs.
             PathScope field(reader.Path(), kPolygonsField);
@@ -167,29 +217,19 @@
     // Appends only after the whole polygon has been read, so a failed attempt leaves no entry
     // behind for the full reader to duplicate.
     auto quick = [&](json::value& element) {
-        LONG corners[4] = {0, 0, 0, 0};
-        std::size_t cornerCount = 0;
-        if (!QuickPolygon(element, corners, &cornerCount))
-            return false;
-        // The number of indices in the file picks the constructor, so a triangle passes no fourth
-        // corner of its own.
-        if (cornerCount == 3)
-            polygons.emplace_back(corners[0], corners[1], corners[2]);
-        else
-            polygons.emplace_back(corners[0], corners[1], corners[2], corners[3]);
+        CPolygon polygon;
+        if (!QuickPolygon(element, &polygon))
+            return false;
+        polygons.push_back(polygon);
         return true;
     };
     bool ok = reader.ForEachElement(array, quick, [&](json::value& element) {
-        LONG corners[4] = {0, 0, 0, 0};
-        std::size_t cornerCount = 0;
+        CPolygon polygon;
         // Each polygon read so far has added one entry, so the size is the index of the current
         // one. A LargeIndex recorded with it matches the loop counter in CheckPolygonIndices.
-        if (!ReadPolygon(reader, element, polygons.size(), corners, &cornerCount, checks))
-            return false;
-        if (cornerCount == 3)
-            polygons.emplace_back(corners[0], corners[1], corners[2]);
-        else
-            polygons.emplace_back(corners[0], corners[1], corners[2], corners[3]);
+        if (!ReadPolygon(reader, element, polygons.size(), &polygon, checks))
+            return false;
+        polygons.push_back(polygon);
         return true;
     });
     // After an error the object keeps the polygons it had, instead of receiving a partial list.
